Decoding relies on hand-written lists in the code-table builder: the code lengths behind d_code_1 and the prefix, base and s rows behind d_code_2. Comments say that these lists leave no gaps and no overlaps, but nothing enforces it. A mistyped count, prefix, base or s still compiles and gives wrong tables. Please make the build fail when the d_code_1 lengths do not fill every window exactly once, when the d_code_2 prefixes do not own every slot exactly once, or when the d_code_2 spans do not tile the amp4d indices. The finished tables must stay as they are.

The lists inside build_d_code_1 and build_d_code_2 define a file format, and they are typed by hand. Their correctness depends on arithmetic relations between the numbers, and today those relations exist only as prose. One comment says that the group counts use up the code space exactly. Another says that bases and s values must stay in step. Neither is checked, so the compiler accepts any numbers of the right type.

For d_code_1, each code of a given length fills every window that begins with it, which is 1 << (kCyuvDCode1Bits - length) entries. With nine bits there are 512 windows. The present groups use 64 windows for the one 3-bit code, 128 for the eight 5-bit codes, 128 for the thirty-two 7-bit codes, 80 for the forty 8-bit codes and 112 for the 9-bit codes. That adds up to 512, so the comment is true, but only as long as nobody mistypes a count.

Suppose the last group reads {9, 110} instead of {9, 112}. The present code compiles and fills 510 windows, and the last two never receive an entry. A reader that looks up one of those windows gets neither a proper length nor proper corrections, and the symptom appears far from the typing mistake. With the check, the sum is 510, lengths_fill_windows returns false and the build stops at the list itself.

The d_code_2 rows carry two separate relations. The first concerns the prefixes: each six-bit index has to begin with exactly one of them. If "000001" were mistyped as "000011", slot 3 would be written twice and slot 1 would never be written. The present loop does this without complaint, because it only parses the string and assigns to the slots. In the new check, the second "000011" finds bit 3 of owned already set, and the function returns false.

The second relation concerns the indices. The row {"000001", 1385, 7} covers 128 indices and ends at 1513, which is the base of "00010". If its s became 6, the span would end at 1449, and indices 1449 to 1512 would have no code. Nothing notices that today. In spans_tile_amp4d, the pass after that row looks for a row with base 1449, finds none and returns false. With the present numbers the walk ends with 2537 + 512 = 3049, which equals kCyuvAmp4dSize.

The rows are ordered by prefix length and not by base, so I cannot simply compare each row with the next one. The check instead looks on each pass for the row whose base equals the end of the previous span. Since next grows on every pass, no row can be used twice, and N successful passes therefore use all N rows. This also catches a stray row with a duplicated base, because one of the passes then has no row left to find. The search is quadratic, but for a list this short that costs the compiler very little.

I considered deriving the bases from the s values instead of checking them. That would need the index order of the rows as extra data, because the prefix order does not give it, and it would hide numbers that belong to the format. Keeping the explicit bases and checking them leaves the list easy to compare with the description of the code. I also considered checks at run time inside the builders. They would report a mistake only when the tables are first requested, and they would need a decision about what to do on failure, whereas the numbers are already known to the compiler.

For the compiler to read the lists, they have to be static constexpr instead of static const. They can stay inside their builders, next to the loops that consume them, because a function template deduces the type of an array even when its struct has no name. That is why the three list checks are templates over the element type and the length. Moving the lists to namespace scope would work too, but it would reshuffle the data for no gain.

The prefix check needs the same parsing that the builder does. Two copies could drift apart, and then the check would prove something about a calculation that the builder does not perform. So prefix_slots takes over the parsing and the shift, and both sides call it. For "00010" the old lines compute value 2 and h 5, hence a shift of 1, and fill slots 4 and 5. The helper returns h 5, begin 4 and end 6, so the loop writes the same two slots with the same CyuvPrefix.

A few malformed inputs fail in a different way from a false result. A prefix longer than six bits makes the shift in prefix_slots wrap round to a huge unsigned number, and shifting by that amount is not allowed in a constant expression. The compiler then rejects the static_assert because its condition is not constant. The message is less friendly than the written one, but the build still fails at the right line, so I add no separate branch for it.

The length check also demands that lengths strictly grow and stay within kCyuvDCode1Bits. Growth matters because the canonical codes are numbered by appending bits, which makes no sense when going back to a shorter length. Two neighbouring groups of equal length are rejected as well, although they could be merged into one group without losing anything. Once lengths grow and the window sum is exactly 512, the numbering leaves no gap, so the check does not need to build the codes themselves.

No caller has to change. The reader and the codec tests obtain the tables through cyuv_code_tables(), and neither the signature nor any number in the lists moves. The comments need care, though. The remark about the group counts should point to the assertion, and the remark about bases and s values belongs at the function that enforces it. Loops in constexpr functions need C++14 or later, which the project probably uses already but which I still have to confirm in the build settings. I include <cstddef> because the templates take size_t lengths.

The assertions are themselves the test of these relations, since the file does not compile when one fails. What they do not pin down is the assignment of meaning: swapping the s and base pairs of two prefixes would still tile the indices and still change the format. A test of the finished tables should therefore keep a few literal expectations, for example that d_code_2 slots 4 and 5 hold h 5, s 10 and base 1513, and that slot 0 holds h 6, s 9 and base 2537. Trying each mistake described above by hand once is enough to show that the assertions react.

@@ -2,12 +2,14 @@
  * Builds three lookup tables for a codec on first request and hands out the same constant copy
  * afterwards. Two of them draw on one ordering of four-corner correction quadruples, smallest
  * corrections first, so a quadruple's place in that ordering fixes its table index or its code.
- * The third expands a list of bit prefixes into a table indexed by six bits.
+ * The third expands a list of bit prefixes into a table indexed by six bits. The code lengths and
+ * the prefix list are checked at compile time, since decoding relies on codes without gaps.
  */
 #include "codec/CyuvCodeTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -60,10 +62,24 @@
   }
 }
 
+// True if canonical codes of these lengths fill every window of kCyuvDCode1Bits bits exactly once.
+// The lengths must grow, because the codes are numbered by appending bits to the next free code.
+template <typename Group, size_t N>
+constexpr bool lengths_fill_windows(const Group (&groups)[N]) {
+  int windows = 0, previous = 0;
+  for (const Group& group : groups) {
+    if (group.length <= previous || group.length > kCyuvDCode1Bits) return false;
+    windows += group.count << (kCyuvDCode1Bits - group.length);
+    previous = group.length;
+  }
+  return windows == 1 << kCyuvDCode1Bits;
+}
+
 void build_d_code_1(uint16_t* table) {
-  static const struct {
+  static constexpr struct {
     int length, count;
   } kLengths[] = {{3, 1}, {5, 8}, {7, 32}, {8, 40}, {9, 112}};
+  static_assert(lengths_fill_windows(kLengths), "d_code_1 lengths must fill each window once");
   const std::vector<Quad> symbols = ordered_quads(-2, 5);
   size_t next = 0;
   unsigned code = 0;
@@ -79,16 +95,57 @@
                                       (d[1] + 2) << 10 | (d[0] + 2) << 13);
       const unsigned shift = unsigned(kCyuvDCode1Bits - length);
       // Every index that begins with this code gets the entry, so one lookup yields both length
-      // and corrections. The group counts use up the code space exactly, leaving no gaps.
+      // and corrections. The static_assert on kLengths guarantees that no window is left out.
       std::fill(table + (code << shift), table + ((code + 1) << shift), entry);
     }
   }
 }
 
-// Bases and s values must stay in step: spans of 2^s values from each base tile 0 to 3048 without
-// overlap, as 17 + 2^4 = 33.
+// A prefix of h bits owns the 2^(6 - h) slots from begin up to but not including end: "110" owns
+// 48 to 55.
+struct PrefixSlots {
+  unsigned h, begin, end;
+};
+
+constexpr PrefixSlots prefix_slots(const char* prefix) {
+  unsigned value = 0, h = 0;
+  for (const char* p = prefix; *p; ++p, ++h) value = value << 1 | unsigned(*p - '0');
+  const unsigned shift = 6 - h;
+  return {h, value << shift, (value + 1) << shift};
+}
+
+// True if every six-bit index begins with exactly one of the prefixes.
+template <typename Row, size_t N>
+constexpr bool prefixes_fill_table(const Row (&rows)[N]) {
+  uint64_t owned = 0;  // one bit per slot
+  for (const Row& row : rows) {
+    const PrefixSlots slots = prefix_slots(row.prefix);
+    for (unsigned i = slots.begin; i < slots.end; ++i) {
+      if (owned >> i & 1) return false;
+      owned |= uint64_t(1) << i;
+    }
+  }
+  return owned == ~uint64_t(0);
+}
+
+// True if the spans of 2^s values from each base tile the amp4d indices without overlap, as
+// 17 + 2^4 = 33. Each pass finds the row that starts where the last span ended, so N passes use
+// all N rows, whatever their order in the list.
+template <typename Row, size_t N>
+constexpr bool spans_tile_amp4d(const Row (&rows)[N]) {
+  unsigned next = 0;
+  for (size_t pass = 0; pass < N; ++pass) {
+    const Row* start = nullptr;
+    for (const Row& row : rows)
+      if (row.base == next) start = &row;
+    if (!start) return false;
+    next += 1u << start->s;
+  }
+  return next == unsigned(kCyuvAmp4dSize);
+}
+
 void build_d_code_2(CyuvPrefix* table) {
-  static const struct {
+  static constexpr struct {
     const char* prefix;
     uint16_t base;
     uint8_t s;
@@ -97,13 +154,12 @@
                {"00111", 0, 0},     {"00110", 73, 4},    {"00101", 89, 4},  {"00100", 681, 7},
                {"00011", 873, 9},   {"00010", 1513, 10}, {"000011", 65, 3}, {"000010", 809, 6},
                {"000001", 1385, 7}, {"000000", 2537, 9}};
+  static_assert(prefixes_fill_table(kRows), "d_code_2 prefixes must own each slot once");
+  static_assert(spans_tile_amp4d(kRows), "d_code_2 spans must tile the amp4d indices");
   for (const auto& row : kRows) {
-    unsigned value = 0, h = 0;
-    for (const char* p = row.prefix; *p; ++p, ++h) value = value << 1 | unsigned(*p - '0');
-    // A prefix of h bits owns 2^(6 - h) slots: "110" fills 48 to 55.
-    const unsigned shift = 6 - h;
-    for (unsigned i = value << shift; i < (value + 1) << shift; ++i)
-      table[i] = CyuvPrefix{uint8_t(h), row.s, row.base};
+    const PrefixSlots slots = prefix_slots(row.prefix);
+    for (unsigned i = slots.begin; i < slots.end; ++i)
+      table[i] = CyuvPrefix{uint8_t(slots.h), row.s, row.base};
   }
 }
 
